The calculator answers programs that it cannot evaluate. "3 +" gives 3, "3 4" gives 4, an empty program gives 0, and "3 x 4 +" gives 7 because the unknown character is skipped. An operand that finds the stack full is dropped, so a long sum comes out too small. None of these can be told apart from a correct answer.

Such programs should be rejected, with the caller able to see that there is no answer. main() should check examples of them, and what it prints today must stay the same, including 0 for "9 0 /".

The weakness is in how push(), pop() and evaluate() treat trouble. push() ignores a value when depth has reached STACK_SIZE, pop() hands back 0 when the stack is empty, and evaluate() ends by returning whatever pop() gives. Each choice keeps memory access within bounds, but each also turns a faulty program into an ordinary int. main() then prints that int in the same format as a correct answer.

Take "3 +" under the present lines. The 3 is pushed at the blank, the operator pops it as the right operand, and the second pop() finds nothing and supplies 0. The sum 0 + 3 is pushed and returned, so the program seems to be worth 3. With a minus in place of the plus, the same path gives -3. Neither number was asked for by anybody who wrote the expression.

The full stack is worse, because the expression itself can be correct. Seventeen ones followed by sixteen plus signs should give 17. STACK_SIZE is 16, so the seventeenth 1 is dropped. Fifteen of the operators reduce the remaining sixteen ones to 16, and the last operator adds 16 to a 0 that pop() invents. The result is 16, which is wrong by one and looks entirely reasonable.

Two more cases come from evaluate() itself. In "3 4" no operator consumes the operands, and the final pop() returns 4 while the 3 is forgotten. In "3 x 4 +" the default case of the switch continues the loop for any character that it does not know, so the x acts as a blank and the answer is 7. An empty program returns 0 through the same empty-stack rule as a missing operand.

The common cause is that failure has no way out of these functions. evaluate() returns the answer directly, and every int is a possible answer, so no value is free to mean failure. Zero is certainly not free: "9 0 /" is among the programs in main(), and its answer of 0 has to remain a normal one. A reserved value such as -1 would be just as bad, since "3 4 -" legitimately gives it.

I therefore separate the answer from the outcome. evaluate() takes a pointer for the answer and returns 1 or 0 to say whether there is one. push() and pop() follow the same convention, so the stack limits are detected where they are hit and evaluate() only passes the failure on. Everything involved is static, so the changed signatures concern no other source file.

I also considered a static error flag beside depth, set by push() and pop() and tested at the end. It would need resetting for each program, and evaluation would carry on with invented operands after the first fault, calling apply() on them. Returning at once is simpler and does no arithmetic on values that the program never supplied. Raising STACK_SIZE is no remedy either, because it only moves the point at which an operand disappears.

Inside the operator path, the right operand must still come off first, as the existing comment explains with "10 2 3 * -". I keep that order by testing pop(&right) before pop(&left) in one condition, where || guarantees the sequence. For "3 +", the first pop() succeeds with 3, the second finds depth at 0, and evaluate() returns 0 without reaching apply(). Pushing the answer needs no test, because two slots have just been freed.

The default case has to be split. Blanks are the intended separators, so space, tab and newline get their own labels and keep the continue, which still applies to the for loop and not to the switch. Any other character that reaches default makes evaluate() return 0. This is stricter than today, when any unrecognised character works as a separator, but "3 x 4 +" is far more likely to be a typing mistake than a deliberate way to write a gap.

At the end of the program, the number still being read must be pushed, and that push can also find the stack full, so it is tested as well. After that, a well-formed expression leaves exactly one value. A depth of 0 means that the program was empty or blank, and a depth above 1 means that some operands were never consumed. One comparison with 1 covers both, and the last pop() then stores the answer.

An early return can leave values on the shared stack. That is harmless, because evaluate() already sets depth to 0 before it reads anything, so the next program starts clean. The caller's variable is not touched on any failing path: only the final pop() writes through result, and it runs after the depth test. I state that in the comment above evaluate(), since a caller may reasonably depend on it.

The operation count needs care. The opening comment says that evaluate() and fold() both add to one count through apply(), and main() probably prints that count later. A program such as "1 2 + +" performs its first addition before the second operator fails, so it would raise the count. The rejected examples in main() are therefore ones that fail before any operator is applied, which leaves the count as it is.

For the well-formed programs, main() prints the same line as before once evaluate() succeeds. "3 4 +" pushes 3 and 4, the operator stores 7, depth ends at 1, and the line shows 7. If one of them were ever refused, main() would print that it was rejected in place of a number. The output is probably compared with a stored text, so I do not want the new checks to print anything when they pass.

The checks should pin down each way of failing: an empty program, one made only of blanks, a lone operator, "3 +" with one operand, "3 4" with one too many, "3 x 4 +" with an unknown character, and the seventeen ones. Each starts with result at -1 and requires both a refusal and an untouched result. If a check fails, main() names the program and returns 1, so the fault shows in the exit status as well as in the text.

@@ -10,6 +10,9 @@
 // an array. evaluate() pushes numbers and, at an operator, pops two operands, sends them through
 // apply() and pushes the answer. fold() also goes through apply(), so both add to one operation
 // count, while for_each() and run_table() show callbacks that don't.
+//
+// A program that lacks operands, has operands left over, contains an unknown character or needs
+// more than STACK_SIZE slots has no answer, and evaluate() says so instead of making one up.
 #define STACK_SIZE 16
 
 static int stack[STACK_SIZE];
@@ -24,7 +27,7 @@
 static int fold(int (*op)(int, int), const int *values, int count, int start);
 static void for_each(void (*visit)(int, int), const int *values, int count);
 static void run_table(void (*table[3])(int), int count, int value);
-static int evaluate(const char *program);
+static int evaluate(const char *program, int *result);
 
 static int add(int a, int b)
 {
@@ -104,26 +107,33 @@
         (*table[i])(value);
 }
 
-static void push(int value)
-{
-    // A value that finds the stack full is dropped silently.
-    if (depth < STACK_SIZE)
-        stack[depth++] = value;
-}
-
-static int pop(void)
-{
-    // An empty stack yields 0, so an operator short of operands works with zeros.
-    return depth > 0 ? stack[--depth] : 0;
-}
-
-// Reads digits and the four operators; blanks separate numbers.
-static int evaluate(const char *program)
+// Returns 1, or 0 when the stack is full and the value has nowhere to go.
+static int push(int value)
+{
+    if (depth >= STACK_SIZE)
+        return 0;
+    stack[depth++] = value;
+    return 1;
+}
+
+// Returns 1, or 0 when the stack is empty, in which case *value is left alone.
+static int pop(int *value)
+{
+    if (depth == 0)
+        return 0;
+    *value = stack[--depth];
+    return 1;
+}
+
+// Reads digits and the four operators; blanks separate numbers. Stores the answer in *result and
+// returns 1. A program that has no answer returns 0 and leaves *result alone.
+static int evaluate(const char *program, int *result)
 {
     const char *p;
     int number = 0;
     int in_number = 0;
     int (*op)();
+    int left;
     int right;
 
     // Discards anything an earlier program left on the shared stack.
@@ -137,7 +147,8 @@
         // The first character that isn't a digit ends the number. This comes before the switch so
         // that in "3 4+" the 4 is on the stack when the operator runs.
         if (in_number) {
-            push(number);
+            if (!push(number))
+                return 0;
             number = 0;
             in_number = 0;
         }
@@ -154,21 +165,31 @@
         case '/':
             op = divide;
             break;
+        case ' ':
+        case '\t':
+        case '\n':
+            // This continues the for loop, not the switch, so blanks skip the pops below.
+            continue;
         default:
-            // This continues the for loop, not the switch, so blanks and unknown characters skip
-            // the pops below.
-            continue;
+            // Skipping an unknown character would hide a mistake in the program.
+            return 0;
         }
         // The right operand was pushed last and must come off first. For "10 2 3 * -" the stack
         // holds 10 and 6 at the minus, giving 10 - 6 = 4.
-        right = pop();
-        push(apply(op, pop(), right));
+        if (!pop(&right) || !pop(&left))
+            return 0;
+        // The pops have just freed two slots, so this push always finds room.
+        push(apply(op, left, right));
     }
     // A number at the very end has no following character to push it; without this, "42" would
-    // return 0.
-    if (in_number)
-        push(number);
-    return pop();
+    // be taken for an empty program.
+    if (in_number && !push(number))
+        return 0;
+    // Exactly one value must remain. None means that the program was empty, and more than one
+    // means that some operands were never consumed by an operator.
+    if (depth != 1)
+        return 0;
+    return pop(result);
 }
 
 int main(void)
@@ -176,12 +197,33 @@
     static const char *programs[] = {
         "3 4 +", "10 2 3 * -", "100 7 /", "2 3 4 * + 5 -", "9 0 /", "12 12 * 4 /",
     };
+    // None of these has an answer. Each one fails before an operator is applied, so they add
+    // nothing to the operation count.
+    static const char *rejected[] = {
+        "", "   ", "+", "3 +", "3 4", "3 x 4 +",
+        // Seventeen operands, one more than the stack holds.
+        "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 + + + + + + + + + + + + + + + +",
+    };
     int values[5] = { 3, 1, 4, 1, 5 };
     void (*table[3])();
-    int i;
-
-    for (i = 0; i < (int) (sizeof programs / sizeof programs[0]); i++)
-        printf("%-16s = %d\n", programs[i], evaluate(programs[i]));
+    int result;
+    int i;
+
+    for (i = 0; i < (int) (sizeof programs / sizeof programs[0]); i++) {
+        if (evaluate(programs[i], &result))
+            printf("%-16s = %d\n", programs[i], result);
+        else
+            printf("%-16s rejected\n", programs[i]);
+    }
+
+    // Prints nothing unless a program is accepted by mistake or its failure touches result.
+    for (i = 0; i < (int) (sizeof rejected / sizeof rejected[0]); i++) {
+        result = -1;
+        if (evaluate(rejected[i], &result) || result != -1) {
+            printf("\"%s\" was not rejected cleanly\n", rejected[i]);
+            return 1;
+        }
+    }
 
     printf("sum %d, product %d, difference %d\n", fold(add, values, 5, 0),
            fold(multiply, values, 5, 1), fold(subtract, values, 5, 100));
